When the window's sinogram differs from the command line's, `sameSinogramAsCommandLine` reports only that a comparison was false. It doesn't say whether the sizes differ, which value is wrong or by how much, and the two files are deleted when the run ends. The check would also pass if neither file could be read. Make the failure state the sizes, or the first differing value in both files and how many values differ. Keep both files of each failing row for inspection, and treat empty or unreadable files as a failure. Passing runs should still clean up.

The comparison at the centre of `sameSinogramAsCommandLine` is `QVERIFY(Bytes(saved) == Bytes(expected))`. When it fails, Qt Test prints that expression and says it was false. That is little to go on, because a truncated file, a single value that is off in its last bit and completely different noise all produce the same text. Each of these points to a different fault, so the failure message should tell them apart.

The same line has a second weakness. `Bytes` does not check the result of `open`, and its comment says that a file that cannot be read gives an empty array. If neither file can be read, the check compares two empty arrays and succeeds. `RunSinogramCommand` and `RunPhantomCommand` throw `LabError` on failure, so this is unlikely on the command line's side. Still, a test whose job is to prove equality should not accept two absent files as proof.

I put the comparison into a small helper that returns a description of the difference, or an empty string when the files match. `QVERIFY2` then prints that description, in the same way as the correlation check further down prints its number. `QCOMPARE` on the two byte arrays would be shorter, but it would show raw bytes of binary doubles and would still accept two empty arrays. I leave `Bytes` as it is and make the helper reject an empty array, since the helper is where emptiness has a clear meaning.

The files hold doubles, so the helper walks them in steps of `sizeof(double)` and compares the bytes of each step. I don't compare the values as doubles, because 0.0 and -0.0 would then count as equal, and a NaN would differ from itself. Comparing bytes keeps the check exactly as strict as it is today. The values are decoded only for the message, with 17 significant digits, so that two doubles that differ in the last bit also look different in print.

Take two files of 16 bytes each, where the window's holds 0.0 and 1.5 and the command line's holds 0.0 and 1.25. Today the result is a bare false. With the helper, the message says that value 1, counting from zero, is 1.5 in the first path but 1.25 in the second, and that one value differs. If both files are missing, today's check passes. The helper instead reports that each path has 0 bytes, and the row fails.

A message alone is often not enough, since someone may want to load both files and look at the pattern of the differences. `scratch_` is a `QTemporaryDir`, which removes its folder when it is destroyed, so I call `setAutoRemove(false)` on it as soon as a difference is found. An environment variable could control this, but then the failure would have to be reproduced with the variable set. Keeping the folder only after a mismatch needs no preparation, and a run in which the sinograms match leaves nothing behind.

Keeping the folder is of little use with the current names. Each row writes `command_line.sino` and `window.sino`, so a later row overwrites the files of the row that failed. I therefore build both names from the current data tag. Tags such as `phantom: arc, beam, metal` contain colons, commas and spaces, and some file systems refuse a colon, so every character that is not a letter becomes an underscore. The five row tags stay distinct after that. The `savedPath` check still holds its meaning, because it compares against the same variable that is passed to `saveSinogram`.

The comment on `scratch_` says that the folder lives as long as the test object, which will no longer be the whole truth after a mismatch, so it has to mention the exception. The rows, the noise, the artifacts and the correlation thresholds are not involved. The existing rows already exercise the matching path of the helper. What they must continue to pin down is byte equality, and they now also require that there are bytes to compare.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +35,35 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Says where two sinogram files differ; empty when they hold the same bytes. Two files without
+// bytes count as different, because Bytes gives an empty array for a file it cannot read.
+QString SinogramDifference(const QString& actual, const QString& expected) {
+    const QByteArray a = Bytes(actual);
+    const QByteArray e = Bytes(expected);
+    if (a.isEmpty() || a.size() != e.size()) {
+        return QString("%1 has %2 bytes and %3 has %4")
+            .arg(actual, QString::number(a.size()), expected, QString::number(e.size()));
+    }
+    // The bytes are compared, not the doubles, so that 0.0 and -0.0 differ and a NaN equals itself.
+    const int width = sizeof(double);
+    int first = -1;
+    int differing = 0;
+    for (int at = 0; at < a.size(); at += width) {
+        if (a.mid(at, width) == e.mid(at, width)) continue;
+        if (first < 0) first = at;
+        ++differing;
+    }
+    if (first < 0) return QString();
+    const auto value = [&](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(first, width);
+        double number = 0.0;
+        std::memcpy(&number, part.constData(), part.size());
+        return QString::number(number, 'g', 17);
+    };
+    return QString("value %1 is %2 in %3 but %4 in %5; differing values: %6")
+        .arg(QString::number(first / width), value(a), actual, value(e), expected, QString::number(differing));
 }
 
 // The scanner's imperfections the table below names by number.
@@ -84,7 +114,7 @@
 
 private:
     // The temporary folder lives as long as the test object, so files written in a _data function
-    // are still there when their test runs.
+    // are still there when their test runs. It is kept after the run when two sinograms differ.
     QTemporaryDir scratch_;
 };
 
@@ -111,7 +141,12 @@
     QFETCH(double, photons);
     QFETCH(qulonglong, seed);
     QFETCH(int, artifacts);
-    const QString expected = scratch_.filePath("command_line.sino");
+    // Each row has its own files, so that a later row does not overwrite those of a failed one.
+    QString row = QTest::currentDataTag();
+    for (QChar& c : row) {
+        if (!c.isLetter()) c = '_';
+    }
+    const QString expected = scratch_.filePath(row + "_command_line.sino");
     lab::NoiseOptions noise;
     noise.photons = photons;
     // seedGiven makes the command line use this exact seed, and that is the only way its noise can
@@ -153,10 +188,13 @@
     // with the options, or both may finish.
     QVERIFY(results.count() >= 1);
 
-    const QString saved = scratch_.filePath("window.sino");
+    const QString saved = scratch_.filePath(row + "_window.sino");
     model.saveSinogram(saved);
     QCOMPARE(model.savedPath(), saved);
-    QVERIFY(Bytes(saved) == Bytes(expected));
+    const QString difference = SinogramDifference(saved, expected);
+    // The message names both files, so they have to outlast the run.
+    if (!difference.isEmpty()) scratch_.setAutoRemove(false);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The reconstruction beside it shows the truth upright and unmirrored.
     const auto scan = model.latest();
